The table of typed dates for `vm::DateEdit` checks each case only by pressing Tab. The box promises the same outcome for the Return key and for a direct `commitTyped()` call, so a date mishandled on one of those two routes could pass the table unnoticed. Please hold every case in that table to the same stored date, refusal mark, tooltip and shown text on all three routes. For the direct call, also check that its return value says whether the text was refused. The existing Tab checks must stay as strict as they are.

The helper `typeAndLeave` types a text into a `vm::DateEdit`, presses Tab, asserts that the neighbouring line edit has the focus, and returns what the box ended with. `StoresOnlyTheDateTyped` compares that result with the case. Because the Tab key is fixed inside the helper, every case reaches the box by one route only. The header of `DateEdit` names three routes: leaving the box, Enter and `commitTyped()`. It says that each of them takes the text as it stands.

The routes probably enter the class at different points. `DateEdit` overrides `keyPressEvent`, `focusOutEvent` and `focusNextPrevChild`, and `commitTyped()` is public besides. A fault in how Return is handled could therefore leave a half-typed text standing while Tab still refuses it correctly. The return value matters too, because the header documents it as false when the text was refused. A form that relies on it before saving would go wrong if the box refused a text and still returned true.

I make the route a parameter of the helper, as a small enum with one value each for Tab, Return and the direct call. The helper no longer always leaves the box, so I rename it `typeAndCommit` and correct the comments that speak only of Tab or of leaving. The focus assertion stays with the Tab route. The other two routes exist to take the text without a request to move on, so expecting the line edit to have focus there would be wrong. The line edit itself stays in the form for every route, which keeps the setup identical.

The checks move unchanged into a function that receives the case and the route, and three `TEST_P` bodies call it. I prefer this to combining the cases with the routes in the parameter type, because a combined parameter would change the fixture and the way the test names are built. A loop over the routes inside one test would be shorter, but a failure would then need extra tracing to show which route broke. With three tests on the same fixture, the test name already says it, and `StoresOnlyTheDateTyped` keeps its name and its Tab route.

Take "1981-02-2" typed over 1990-07-01, with 1981-02-02 expected. At present the helper sends Tab and the test sees 1981-02-02 in `date`, but nothing in this helper shows what Return would have done with the same text. With the route as a parameter, the same text is typed into a fresh box for each route, and each must store 1981-02-02, be unmarked and report no other date on the way. On the direct call, `taken` must also be true.

A refused text shows the other side. When "1981-02-29" is typed over 1990-07-01, Tab must leave 1990-07-01 stored, set the mark, put `RefusedDateMessage` with the typed text in the tooltip, and show "1990-07-01" again. Those same expectations now apply after Return and after `commitTyped()`, and the direct call must return false. If the box refused the text but returned true, the date checks alone would pass, so the return value needs its own check.

The return value exists for one route only. I store it in `Typed` with a default of true and compare it with `!c.refused` only when the route is the direct call. Checking it for Tab or Return would compare a default instead of anything the box said, and would fail for every refused case. An empty typed string still goes through Delete before the route is chosen, so clearing a date is covered on all three routes as well. Its expected result is the blank date with no refusal, so the direct call must return true there.

The expectations rest on the contract in the `DateEdit` header, which gives the same result for a whole date, an empty text and any other text whichever route takes it. I leave the box for a date with a time as it is, since it has its own cases and its own rule for when a typed value is complete. I also add no claim about where the focus rests after Return, because the header promises nothing about that.

@@ -25,7 +25,14 @@
   bool refused;    // the box is marked and says why
 };
 
-// What a box ended with after Tab: the stored date, every dateChanged value seen while typing, the
+// The ways a box is told to take the text as it stands. Each must end the same.
+enum class CommitBy {
+  Tab,     // leaving the box
+  Return,  // the key, pressed in the box
+  Call,    // commitTyped(), called by the program
+};
+
+// What a box ended with after the commit: the stored date, every dateChanged value seen while typing, the
 // refusal mark with its tooltip, and the text it shows.
 struct Typed {
   QDate date;
@@ -33,13 +40,14 @@
   bool marked = false;
   QString toolTip;
   QString shown;
+  bool taken = true;  // what commitTyped() returned; set for CommitBy::Call only
 };
 
 // Tabs into the box the way a user does, types over what it shows (digit
-// by digit) and tabs out.
-Typed typeAndLeave(const QDate& start, const QString& typed) {
+// by digit) and commits the text in the given way.
+Typed typeAndCommit(const QDate& start, const QString& typed, CommitBy by) {
   // The box sits in a shown form beside a line edit so that Tab has a widget to move the focus to.
-  // Leaving is what commits a date such as "1981-02-2", whose day could still grow.
+  // The commit is what takes a date such as "1981-02-2", whose day could still grow.
   QWidget form;
   auto* layout = new QVBoxLayout(&form);
   auto* box = new vm::DateEdit(kBlank, &form);
@@ -61,8 +69,18 @@
     QTest::keyClick(box, Qt::Key_Delete);
   else
     QTest::keyClicks(box, typed);
-  QTest::keyClick(box, Qt::Key_Tab);
-  EXPECT_TRUE(next->hasFocus()) << "Tab leaves the box";
+  switch (by) {
+    case CommitBy::Tab:
+      QTest::keyClick(box, Qt::Key_Tab);
+      EXPECT_TRUE(next->hasFocus()) << "Tab leaves the box";
+      break;
+    case CommitBy::Return:
+      QTest::keyClick(box, Qt::Key_Return);
+      break;
+    case CommitBy::Call:
+      result.taken = box->commitTyped();
+      break;
+  }
   result.date = box->date();
   result.marked = box->isMarkedRefused();
   result.toolTip = box->toolTip();
@@ -72,9 +90,9 @@
 
 class DateEditTyping : public ::testing::TestWithParam<TypedCase> {};
 
-TEST_P(DateEditTyping, StoresOnlyTheDateTyped) {
-  const TypedCase& c = GetParam();
-  const Typed r = typeAndLeave(c.start, QString::fromLatin1(c.typed));
+// Types the case's text, commits it in the given way and checks all that the box ended with.
+void expectOutcome(const TypedCase& c, CommitBy by) {
+  const Typed r = typeAndCommit(c.start, QString::fromLatin1(c.typed), by);
   EXPECT_EQ(r.date, c.expected);
   // No date passed on the way is ever taken: "1981-02-2" is not 2 February.
   for (const QDate& d : r.changes) EXPECT_EQ(d, c.expected) << "took " << d.toString(Qt::ISODate).toStdString();
@@ -87,7 +105,14 @@
     EXPECT_EQ(r.shown.trimmed(), c.expected == kBlank ? QString() : c.expected.toString(Qt::ISODate))
         << "the kept date is shown again";
   }
-}
+  if (by == CommitBy::Call) EXPECT_EQ(r.taken, !c.refused) << "commitTyped() tells a refusal";
+}
+
+TEST_P(DateEditTyping, StoresOnlyTheDateTyped) { expectOutcome(GetParam(), CommitBy::Tab); }
+
+TEST_P(DateEditTyping, ReturnStoresTheSame) { expectOutcome(GetParam(), CommitBy::Return); }
+
+TEST_P(DateEditTyping, CommitTypedStoresTheSame) { expectOutcome(GetParam(), CommitBy::Call); }
 
 // The last lambda turns each case's name into its test name, so names may hold only letters,
 // digits and underscores. 1980 is a leap year, so "1980-02-29" is taken, while 1981 is not, so
